The path tests mostly try well-formed input. Several odd cases that the path functions document, or that follow from their rules, go unchecked: a sub-folder with an empty name, a negative folder kind, both kinds of slash meeting where parts are joined, bare separators and dots at the edges of a name, patterns that must match a whole name or look into a sub-folder, empty files, and paths below a missing folder or below a file. Please cover these so that a later change cannot alter them unnoticed. Existing checks and program behaviour stay as they are.

The functions under test take text that can be malformed or unusual, because paths come from settings, from stored data and from the other system. The present checks show the common results well, but around each of them there are neighbouring inputs whose result is documented and asserted nowhere near. I want to pin those neighbours down, and I want each expectation to follow from the documented rules or from a check that already stands beside it.

I start with FolderPath and its empty name. The header says that the base comes back alone when the name is empty, and the nearby check for kFolderCurrent passes an empty sub-folder together with the empty name. That combination cannot tell whether a sub-folder would be dropped or appended. If FolderPath returned the program folder followed by "language" for an empty name, the nearby lines would still pass.

With the new lines, FolderPath("language", kFolderProgram, "") has to equal the program's folder exactly, and so does ProgramPath("", "language"). The same rule combined with an unknown kind gives an empty string, so FolderPath("a", 99, "") is expected to be "". I also add the kind -1, because 99 alone only exercises a value above the known kinds. It must give the same result as 99, which is "/a/b" in the system's form.

The leading dot deserves more than one example as well. A name that starts with a dot gets the program's title in front, so ".ini" under "language" becomes language/core_paths_test.ini below the program folder, and ".old.ver" becomes core_paths_test.old.ver. The contrasting case is "a/.ver": the name starts with "a", so the title must not appear, although the last component starts with a dot. An implementation that looked at the last component instead of the whole name would fail there.

For the data folder, the three expectations before the reset all give results below /data. I add a second setting, "C:\\data" in source form, which has backslashes and no separator at its end. DataPath("x.job", "jobs") must then give C:/data/jobs/x.job in the system's form. A sub-folder that brings its own backslash at both ends must give the same text.

For an empty name, I compare DataPath("", "jobs") with DataPath("") rather than with a literal. The base alone may or may not keep a separator at its end, and I have no basis for fixing that form in a test. The comparison still fails if the sub-folder slips into the result, which is the point. These checks go before the existing SetDataFolder(""), so the process-wide setting is still emptied at the end of the test, and no second reset is needed.

The joins have a similar gap. JoinPath("b.txt", "/a/") shows that a forward slash at the end of the folder is not doubled, but on a POSIX system that only ever puts two equal separators together. With the folder written as "/a\\" in source, the joined text has a backslash followed by a slash, and reducing only equal pairs before converting them would leave two separators. The expected result is still /a/b.txt. I add the mirrored cases, where the name starts with either separator, and one join with mixed pairs inside both arguments.

The comment above those joins probably refers to the last one as the example of repeated separators, so I put the new joins before the "C:\\a\\\\b" case, which keeps that case in its place. I also restrict myself to pairs of separators. The header speaks of doubled separators being reduced to one, and a run of three is a different promise that I do not want to introduce through a test.

The table for FileNamePart and FileExtensionPart is easy to extend, since the loop already prints the path when a row fails. A lone "/" or a lone backslash has nothing after the separator, so both parts are empty. "C:\\a.d\\" has a dot, but it stands before the last separator, so the extension stays empty. "/a/.ini" gives ".ini" and "ini", while "/a/.." gives ".." and an empty extension, because nothing follows the last dot. "C:c.txt" gives an empty file name and "txt", since a colon is not one of the two separators.

For FileExists, the nearby checks show one question mark that matches and three searches that find nothing. They do not show that a pattern has to cover the whole name. With the file 0000000001.job present, "?.job" must find nothing because the stem has ten characters, and "*.jo" must find nothing because one letter is left over. A matcher that accepted a partial match would pass the present three checks and fail these two. On the positive side, I add a star that stands for no characters, several stars in one pattern, and "JOB?" for the folder jobs.

I avoid a question mark placed directly before the dot with no character left for it. Some wildcard rules on Windows let that match, and although the platform header says that each question mark is one character, the case adds little here. Next, I write a.txt inside jobs and check that a pattern with the sub-folder finds it, while "*.txt" in the parent does not. This pins down that the search stays in the folder that the path names.

GetFileInfo gets its own test for names and empty files. A file README without content must report size 0 and is_folder 0, so a zero size is not mistaken for a folder, and its extension is empty. For a file inside a folder named a.d, the dot belongs to the folder, so the extension is empty too, and the record's folder is a.d. I do not assert the size text of the empty file, because the documentation does not say what it is.

The last test treats a missing folder and an ordinary file used as a parent in the same way, since neither can hold anything. For both, FileExists must be false, ListFolder must return 0 and leave a list of two entries untouched, and GetFileInfo must return 0 with the path filled in. The two entries matter: returning the size of the untouched list would give 2, so the check separates that mistake from the documented 0. I build these paths with platform::PathSeparator(), so that the comparison of the recorded path does not depend on whether slashes are converted.

I considered one large table for all of this, but the functions return different things and some need real files, so extending the matching tests keeps each failure easy to read. Only the record and missing-parent cases get tests of their own, because they need their own files. No new include is needed, since the helpers and types are already in use, and everything on disk lives in a TempDir. If one of these checks fails on some platform, the function or its documentation has to be looked at before the expectation is changed.

@@ -43,6 +43,16 @@
   EXPECT_EQ(ProgramPath("English.ini", "language"), folder + NativePath("/language/English.ini"));
   EXPECT_EQ(FolderPath("", kFolderCurrent, ""), fs::current_path().string());
   EXPECT_EQ(FolderPath("a", 99, "b"), NativePath("/a/b")) << "an unknown kind has an empty base";
+  EXPECT_EQ(FolderPath("a", -1, "b"), NativePath("/a/b")) << "a negative kind is unknown too";
+  // Without a name the base comes back alone: the sub-folder is left out, and an unknown kind leaves nothing.
+  EXPECT_EQ(FolderPath("language", kFolderProgram, ""), folder);
+  EXPECT_EQ(ProgramPath("", "language"), folder);
+  EXPECT_EQ(FolderPath("a", 99, ""), "");
+  // The title goes in front of a leading dot in a sub-folder too, and when more dots follow. Only the
+  // start of the whole name counts, not the start of its last part.
+  EXPECT_EQ(ProgramPath(".ini", "language"), folder + NativePath("/language/core_paths_test.ini"));
+  EXPECT_EQ(ProgramPath(".old.ver"), folder + NativePath("/core_paths_test.old.ver"));
+  EXPECT_EQ(ProgramPath("a/.ver", "language"), folder + NativePath("/language/a/.ver"));
 }
 
 TEST(Paths, DataPathsUseTheSetDataFolder) {
@@ -52,6 +62,14 @@
   EXPECT_EQ(DataPath("x.job", "jobs"), NativePath("/data/jobs/x.job"));
   EXPECT_EQ(DataPath("a\\b.txt", "misc/"), NativePath("/data/misc/a/b.txt"));
   EXPECT_EQ(DataPath(".ini"), NativePath("/data/core_paths_test.ini"));
+  // Without a name the sub-folder is left out here too.
+  EXPECT_EQ(DataPath("", "jobs"), DataPath(""));
+  // A folder written with backslashes and none at its end, and a sub-folder that brings its own at both ends.
+  SetDataFolder("C:\\data");
+  EXPECT_EQ(DataPath("x.job", "jobs"), NativePath("C:/data/jobs/x.job"));
+  EXPECT_EQ(DataPath("x.job", "\\jobs\\"), NativePath("C:/data/jobs/x.job"));
+  EXPECT_EQ(DataPath("a/b\\c.txt", "misc"), NativePath("C:/data/misc/a/b/c.txt"));
+  EXPECT_EQ(DataPath(".ini", "jobs"), NativePath("C:/data/jobs/core_paths_test.ini"));
   SetDataFolder("");
 }
 
@@ -61,6 +79,11 @@
   EXPECT_EQ(JoinPath("b.txt", "/a"), NativePath("/a/b.txt"));
   EXPECT_EQ(JoinPath("b.txt", "/a/"), NativePath("/a/b.txt"));
   EXPECT_EQ(JoinPath("Drennickcom/Torvane", "/home/u"), NativePath("/home/u/Drennickcom/Torvane"));
+  // Two separators that meet become one whichever kinds they are, at the joint and inside either part.
+  EXPECT_EQ(JoinPath("b.txt", "/a\\"), NativePath("/a/b.txt"));
+  EXPECT_EQ(JoinPath("/b.txt", "/a"), NativePath("/a/b.txt"));
+  EXPECT_EQ(JoinPath("\\b.txt", "/a"), NativePath("/a/b.txt"));
+  EXPECT_EQ(JoinPath("c\\/d.txt", "/a/\\b"), NativePath("/a/b/c/d.txt"));
   EXPECT_EQ(JoinPath("c\\d", "C:\\a\\\\b"), NativePath("C:/a/b/c/d"));
 
   // A path without a separator has no file name part, though its extension is still found. Only a
@@ -77,6 +100,17 @@
       {"/a/b.", "b.", ""},
       {"", "", ""},
       {"mixed/a\\b.htm", "b.htm", "htm"},
+      // Nothing after the last separator, whatever stands before it.
+      {"/", "", ""},
+      {"\\", "", ""},
+      {"a/b\\", "", ""},
+      {"C:\\a.d\\", "", ""},
+      // Dots at the start or the end of the name, or next to each other.
+      {"/a/.ini", ".ini", "ini"},
+      {"/a/..", "..", ""},
+      {"/a/b..txt", "b..txt", "txt"},
+      // The colon of a drive is no separator.
+      {"C:c.txt", "", "txt"},
   };
   for (const auto& [path, name, extension] : cases) {
     EXPECT_EQ(FileNamePart(path), name) << path;
@@ -98,6 +132,20 @@
   EXPECT_FALSE(FileExists(dir / "*.acc"));
   EXPECT_FALSE(FileExists(dir / "0000000002.job"));
   EXPECT_FALSE(FileExists(""));
+  // A pattern finds folders as well, and a star may stand for nothing or come more than once.
+  EXPECT_TRUE(FileExists(dir / "JOB?"));
+  EXPECT_TRUE(FileExists(dir / "0000000001*.job"));
+  EXPECT_TRUE(FileExists(dir / "*00*1.*"));
+  // It has to match the whole name, not a part of it.
+  EXPECT_FALSE(FileExists(dir / "?.job"));
+  EXPECT_FALSE(FileExists(dir / "*.jo"));
+  // The search stays in the folder the path names and does not go down into others.
+  test::WriteFile(dir / "jobs/a.txt", "x");
+  EXPECT_TRUE(FileExists(dir / "jobs/a.txt"));
+  EXPECT_TRUE(FileExists(dir / "jobs/*.TXT"));
+  EXPECT_FALSE(FileExists(dir / "jobs/*.job"));
+  EXPECT_FALSE(FileExists(dir / "a.txt"));
+  EXPECT_FALSE(FileExists(dir / "*.txt"));
 }
 
 TEST(Paths, ListFolder) {
@@ -163,5 +211,52 @@
   EXPECT_EQ(GetFileInfo("", missing), 0);
 }
 
+TEST(Paths, GetFileInfoOfEmptyFilesAndOddNames) {
+  test::TempDir dir;
+  // A size of 0 does not make a file a folder.
+  test::WriteFile(dir / "README", "");
+  FileInfoRecord empty;
+  ASSERT_EQ(GetFileInfo(dir / "README", empty), 1);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_EQ(empty.is_folder, 0);
+  EXPECT_EQ(empty.file_name, "README");
+  EXPECT_EQ(empty.extension, "");
+
+  // The dot belongs to the folder's name, so the file has no extension.
+  fs::create_directory(dir / "a.d");
+  const std::string path = (dir / "a.d") + platform::PathSeparator() + "file";
+  test::WriteFile(path, "xy");
+  FileInfoRecord nested;
+  ASSERT_EQ(GetFileInfo(path, nested), 1);
+  EXPECT_EQ(nested.size, 2u);
+  EXPECT_EQ(nested.file_name, "file");
+  EXPECT_EQ(nested.extension, "");
+  EXPECT_EQ(nested.folder, dir / "a.d");
+}
+
+// Neither a missing folder nor a file can hold anything, so a search below them finds nothing.
+TEST(Paths, NothingBelowAMissingFolderOrAFile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.job", "x");
+  const std::vector<std::string> kept{"kept", "too"};
+  for (const char* parent : {"none", "a.job"}) {
+    const std::string below = (dir / parent) + platform::PathSeparator();
+    EXPECT_FALSE(FileExists(below + "b.job")) << parent;
+    EXPECT_FALSE(FileExists(below + "*.job")) << parent;
+    // The result is 0 and not the size of the list, which stays.
+    std::vector<std::string> list = kept;
+    EXPECT_EQ(ListFolder(below + "*.job", list, kListNames), 0) << parent;
+    EXPECT_EQ(list, kept) << parent;
+    FileInfoRecord info;
+    EXPECT_EQ(GetFileInfo(below + "b.job", info), 0) << parent;
+    EXPECT_EQ(info.path, below + "b.job");
+    EXPECT_EQ(info.file_name, "") << parent;
+  }
+  // The same for the missing folder itself, given without a pattern.
+  std::vector<std::string> list = kept;
+  EXPECT_EQ(ListFolder(dir / "none", list, kListNames), 0);
+  EXPECT_EQ(list, kept);
+}
+
 }  // namespace
 }  // namespace torvane
